The very large memo section of the benchmark measures showing the 40 MB memo and the 10 MB line, but not saving those cards. A doctor waits for that save too, so a slowdown there goes unnoticed. For both cards, report how long a save from the window takes and how much of it is reading the card back. Stop the benchmark if a save shows a message box.

In the present lines, the work on the 40 MB memo card and on the 10 MB line card ends with the timing of the switch to the prescription page. After that the block closes and the window goes away, so the save never runs. That leaves a real gap, because a save has to take the whole memo out of the window, convert it and write it to disk. An extra copy or a slow conversion costs far more on a memo of this size than on an ordinary card.

Both cards need the same measurement, so I put it in a local lambda, `timeSave`, next to `rows` and call it once at the end of each block. It captures `rows` and `bench`, and takes the window and a short name of the memo for the progress lines. I prefer this to repeating the timing calls in both blocks, where the wording and the message box check could drift apart. I also time `w.form.SaveActExecute()` rather than `vel::saveCard` on the card already in memory, because the direct call leaves out reading the window, which may well be the expensive part with a long memo. A second row times `w.form.cardState()` alone, so a slow save can be traced either to the window or to the conversion and the files.

The position matters. The last timed step before the call shows the prescription page of the opened card, so the window still holds that card when the save begins. The save needs no prepare step, since saving leaves the card in place and the next run can save it again. The run count stays at `kRuns`, which is 3, because these are the heaviest cards. The card reader's limit is 64 MB per file, so a memo of about 40 MB should remain readable after it is saved.

A save that fails quickly would otherwise look like a very good time. The lambda therefore remembers `w.platform.boxes` before the save and compares it afterwards. I compare with the earlier count instead of testing for zero, because an earlier step may have shown a box, and that is not the save's fault. If the count is 0 before and 0 after, the rows are added and the bench goes on. If it goes from 0 to 1, `qFatal` stops the bench with the text of that box. If it is 1 both before and after, the bench also goes on.

For the 40 MB memo, the present lines finish with the row for showing the prescription page. With the new lines, that row is followed by one for the save and one for reading the card, and the 10 MB line card gets the same two. The section takes longer, and it needs disk space for the rewritten files while a save is under way. A check should confirm that both cards yield the two extra rows, and that a box raised during a save ends the bench.

@@ -383,6 +383,23 @@
     // Three runs each, whatever count was asked for, since these cards are the heaviest.
     constexpr int kRuns = 3;
     QVector<std::pair<QString, Timing>> rows;
+    // Adds two rows for the card that w shows: its save from the window, and the reading of the
+    // window alone, so that a slow save can be traced to the window or to the files.
+    auto timeSave = [&](Window &w, const QString &memo) {
+        const int boxesBefore = w.platform.boxes;
+        rows << std::pair{QStringLiteral("save that card from the window"),
+                          bench.time(
+                              QStringLiteral("save the card with ") + memo, [&] { w.form.SaveActExecute(); }, {},
+                              kRuns)};
+        // A save that ended in a message did not do its work, so its time means nothing; a box
+        // from an earlier step does not count here.
+        if (w.platform.boxes != boxesBefore)
+            qFatal("unexpected message box: %s", qPrintable(w.platform.lastBox));
+        rows << std::pair{QStringLiteral("read that card from the window (part of the save)"),
+                          bench.time(
+                              QStringLiteral("read from the window the card with ") + memo,
+                              [&] { w.form.cardState(); }, {}, kRuns)};
+    };
     {
         vel::CardState card = largeCard(QStringLiteral("Длинный рецепт"), 10, 1);
         const QString line = QStringLiteral("Рекомендуется дробное питание пять раз в день небольшими порциями.\n");
@@ -402,6 +419,7 @@
                               QStringLiteral("show the page of the 40 MB memo"),
                               [&] { w.showPage(TMainForm::PrescriptionPage); },
                               [&] { w.showPage(TMainForm::PassportPage); }, kRuns)};
+        timeSave(w, QStringLiteral("a 40 MB memo"));
     }
     {
         vel::CardState card = largeCard(QStringLiteral("Одна строка"), 10, 1);
@@ -418,6 +436,7 @@
                               QStringLiteral("show the page of the 10 MB line"),
                               [&] { w.showPage(TMainForm::PrescriptionPage); },
                               [&] { w.showPage(TMainForm::PassportPage); }, kRuns)};
+        timeSave(w, QStringLiteral("a 10 MB line"));
     }
     {
         // The body build's line holds 10 MB of letters instead of a number.
